The audio template tests can put expected log lines on the console: a possible sound device warning is silenced only while the audio system is created, and the refused clip value prints its error. Keep both off the console, so that real problems stand out.

SetUp silences the echo only around GetOrAddSystem<AudioSystem>(), and its comment says that a machine without a sound card warns at that point. However, AudioSystem opens its device only when the first voice starts, not when the system is created. The saved echo is therefore already back before any voice can play, and a device warning would come later, probably when a template with playOnAwake is instantiated. The refusal test has a related gap: it installs a LogCapture, but a capture does not stop the echo, so the expected error is still printed.

For the device, I prefer to set AudioOutput::None on the system in SetUp. I could instead move the silencing to wherever a voice starts, but then each test that plays a clip would have to remember it, and it could also hide an unrelated warning. With None, no device is opened and nothing is decoded, while voices keep the same time, so isPlaying gives the same answer. The output has to be set before the first voice starts, and SetUp runs before any test body, so that holds.

For the refusal, the error itself is the subject of the test, so silencing the echo around that one Instantiate call is right. Captures receive lines whatever the echo is, so the count of one error and the check on the message text still work. I keep the returned pointer and restore the echo before checking it, so that a failing expectation cannot leave this process-wide setting silent.

Take {"clip": 7} with the echo at Console. Today the result is null, the capture holds one error, and the same line goes to stderr. With the echo Silent during the call, the result and the capture are the same, and stderr gets nothing. For a clip that plays on awake on a machine without a sound card, the device is tried today after SetUp has restored the echo; with None it is not tried at all. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -31,13 +31,10 @@
   void SetUp() override {
     RegisterEngineTypes(registry);
     WriteWav(dir / "audio/click.wav", 0.5);
-    {
-      // Echo is a process-wide setting, so the old value is put back once the system exists.
-      const Log::Echo saved = Log::GetEcho();
-      Log::SetEcho(Log::Echo::Silent);  // a machine without a sound card warns once here
-      audio = &scene.GetOrAddSystem<AudioSystem>();
-      Log::SetEcho(saved);
-    }
+    audio = &scene.GetOrAddSystem<AudioSystem>();
+    // The first voice would open the sound device, and a machine without a sound card may warn
+    // then. Voices keep the same time with no output, so these tests need no device.
+    audio->SetOutput(AudioOutput::None);
     audio->contentRoot = dir.path();
   }
 
@@ -86,7 +83,13 @@
 
 TEST_F(AudioTypesTest, ClipThatIsNotANameIsOneErrorNamingTheField) {
   LogCapture log;
-  EXPECT_EQ(Instantiate(R"({"clip": 7})"), nullptr);
+  // The capture still gets the expected error while the echo is silent. Echo is a process-wide
+  // setting, so the old value is put back before anything is checked.
+  const Log::Echo saved = Log::GetEcho();
+  Log::SetEcho(Log::Echo::Silent);
+  GameObject* root = Instantiate(R"({"clip": 7})");
+  Log::SetEcho(saved);
+  EXPECT_EQ(root, nullptr);
   ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("field \"clip\": expected a clip name")) << log.Lines()[0].text;
   // A refused template must leave no half-built object in the scene.
